A header can only be given a router once. A second followRouter() call leaves the first click handling in place, so a single click on the back arrow can go back two pages. The arrow also stays up as a dead button after its router is destroyed. Let a header be handed another router, the same one again or none, with one step back per click and no arrow left behind by a destroyed router.

followRouter() stores the router in m_router, connects backClicked to a lambda that pops, and sets the arrow from canPop(). The connection uses the header itself as its context, so it lasts as long as the header does, and each further call adds another one. The comment above the function admits this and asks callers to call it once. Since every lambda reads the same m_router, the extra connections all act on the router given last. If a header is handed router A and then router B, and B holds three pages, one click runs the lambda twice and leaves B with one page instead of two.

The second gap has the same root, because nothing ties the arrow to the lifetime of the router it was drawn for. With two pages on the stack the arrow is visible. If that router is then destroyed, the guarded pointer turns null and a click does nothing, yet the arrow stays on screen. With my change the arrow is hidden as soon as the router goes.

I want one thing that owns everything the header has connected for the current router. A child QObject of the header, found by its object name, does that: it is the context of both connections, so deleting it drops both, and the next call creates a fresh one. Qt::UniqueConnection does not help here, because it does not work with lambdas. Connecting only while m_router is null fails too, since the pointer also becomes null when a router is destroyed and the old click connection would still be there. A stored connection handle would need a new member in the class declaration, and the named child avoids that. I also considered updating the arrow from locationChanged, but that would probably override a page or the router that hides the arrow deliberately with setBackVisible(), so I leave it out.

The order inside the function matters in a few cases. The old link has to go before the new router is connected; otherwise destroying router A later would hide an arrow that now belongs to B. A null router still hides the arrow, but now returns without connecting anything. Handing over the same router again sets the arrow from canPop(), as it does today, and keeps a single click connection. If followRouter() is called from a backClicked handler, the deleted link takes its connection with it, and Qt does not run a connection made during an emission in that same emission. The opening comment of the file should state the new rule as well.

A test should call followRouter() twice with a router three pages deep, click once and expect a depth of two. It should also destroy a followed router and expect backArrowHidden() to be true. A third case should replace A with B, where B can pop, then destroy A and expect the arrow to remain. A single call on a living router keeps its present result: the arrow follows canPop(), and a click checks canPop() again before it pops.

@@ -2,7 +2,9 @@
  * Lays out a page's top bar as a three-column grid and keeps its back arrow in step with a router.
  * A click on the arrow is re-emitted as backClicked, which the page may handle itself or which
  * followRouter() turns into a pop. Once a router is followed, each show sets the arrow from
- * canPop() again. headerOverColumn() then places such a bar above a width-limited body column.
+ * canPop() again. One router is followed at a time: a later followRouter() call replaces it, and
+ * the arrow is hidden when the followed router is destroyed. headerOverColumn() then places such
+ * a bar above a width-limited body column.
  */
 #include "shared/widgets/screen_header.h"
 
@@ -58,16 +60,25 @@
 bool ScreenHeader::backArrowHidden() const { return m_back->isHidden(); }
 void ScreenHeader::addAction(QWidget* action) { m_actions->addWidget(action); }
 
-// Meant to be called once per header: each call adds another connection, so after two calls one
-// click would pop two pages. A null router hides the arrow.
+// Follows one router at a time: a later call replaces the router of the call before, so one click
+// still pops one page. A null router ends the following and hides the arrow.
 void ScreenHeader::followRouter(AppRouter* router) {
+    // The connections made for a router have a child object of the header as their context.
+    // Deleting it drops them, so a router that was replaced no longer touches the arrow.
+    const QString linkName = QStringLiteral("headerRouterLink");
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
     m_router = router;
-    connect(this, &ScreenHeader::backClicked, this, [this] {
+    m_back->setVisible(router && router->canPop());
+    if (!router) return;
+    auto* link = new QObject(this);
+    link->setObjectName(linkName);
+    connect(this, &ScreenHeader::backClicked, link, [this] {
         // The guarded pointer turns null when the router is destroyed, and canPop() is asked again
         // because the stack may have changed since the arrow was drawn.
         if (m_router && m_router->canPop()) m_router->pop();
     });
-    m_back->setVisible(router && router->canPop());
+    // Without its router the arrow would stay on screen and do nothing.
+    connect(router, &QObject::destroyed, link, [this] { m_back->setVisible(false); });
 }
 
 ScreenHeader* ScreenHeader::forPage(AppRouter* router, QWidget* parent) {
